A hover panel is placed while it fades in, and again when the host widget is resized. After that it stays put if its tile moves, if the host is scrolled, if a widget around the host changes size, or if the panel's own content grows. It can end up detached from its tile, covering it, or cut off at the edge of the visible area.

A panel on screen should keep the documented placement through all of these, without anyone calling placePanels(). If its tile moves elsewhere in the widget tree under the same host, the stacking order should follow too.

The host works out a panel's position in place(), and what matters is when place() runs. publish() calls it, every step of the fade tween calls it until the one that removes the faded-out panel, and the host's eventFilter calls placePanels() when m_widget gets a Resize event. Once the 0.16 s fade is over, the host's own resize is the only geometry change that still triggers a new placement. Anything else depends on somebody calling placePanels() by hand.

The position depends on much more than the host's size. place() maps the tile into m_widget, reads the view's height and passes visibleArea() to placement(). That makes the tile's geometry, every widget between the tile and the host, the host's own position, every widget above the host and the panel's content height all inputs. The filter tests for watched == m_widget together with QEvent::Resize, so a Move of the host, which is what a scroll area produces when it scrolls, does not pass it.

Take a tile from y 100 to 140 in a host whose size does not change. The panel's plate sits at 144, 4 points below the tile. If a sibling above grows by 60, the tile moves to 160 to 200. Today the host gets no Resize, so the plate stays at 144 and covers part of its tile. With the change, the tile's Move event triggers a placement and the plate goes to 204.

The second case is about the visible part. Take a tile from 500 to 540, a plate 100 high and a visible part from 0 to 800: the plate goes to 544 and ends at 644. If the viewport above the host shrinks to 600 while the host keeps its size, the bottom 44 points of the plate are cut off and nothing reacts. Under the documented rule the plate has to end by 592, so it belongs above the tile, at 396. With the viewport's Resize observed, that is where it goes.

The fix is therefore to observe everything place() depends on, for as long as a panel exists. The host could install itself as a filter on all those widgets, but then it would have to work out which filters to remove when one of several panels goes away, and after a reparent the old ancestors can no longer be found from the tile. Remembering them would take a new member in the header, which should stay as it is.

I prefer a small file-local QObject per panel, PanelFollower, created as a child of the view just as the KitTween already is. It remembers the widgets it watches and reports changes through a callback. Its lifetime then needs no bookkeeping: when the view is deleted, the follower goes too, and Qt drops a destroyed object from the event filter lists. A panel that is fading out keeps its follower, so it also stays with its tile until it is gone.

The widgets to watch come from a single walk from the tile up to its window. The host's widget lies on that path, so the walk covers the containers inside the host, the host itself, the viewport and the window without treating them separately. The view is watched as well, because its layout resizes it when the content changes. That matters most for a panel placed above its tile, which would otherwise grow down over it.

Two events must not cause extra work. A Move of the view itself comes from place(), so reacting to it would make the host answer its own action. A Resize of the host's widget is already handled by the host's filter, which places every panel, so the follower leaves that one alone. A Resize of the view can come from adjustSize() inside place(). The nested placement then finds the size already settled, so it does not recurse any further.

Reparenting needs its own handling, because the ancestors themselves change. On ParentChange the follower repeats the walk, removes its filter from widgets no longer on the path and installs it only on new ones. Leaving the filter alone where it already sits is deliberate: the event is being delivered through that widget's filter list at that moment, and HoverPanel watches the same tile, so I do not want to reorder the list in the middle of a delivery. The callback is also told that the tree changed, so the host runs order() again, since the stacking follows the tiles' tree order.

Watching ParentChange exposes a hazard in place(). A tile that has just moved out from under the host still has an entry until HoverPanel withdraws it, and mapTo() requires its argument to be an ancestor of the widget. place() therefore returns early when m_widget is not an ancestor of the tile. The panel simply stays where it was until it is withdrawn.

Lifetime is the other thing to get right. The tween callback already looks its entry up by view, because sorting and erasing move entries within the vector. The follower needs the same lookup, so I put it in one lambda, entryOf, that both callbacks copy. After an immediate withdraw() the view lives on until deleteLater() takes effect. A move in that interval finds no entry and does nothing, as a late tween step already does. The follower also holds the host through a QPointer, because the host and the views are probably all children of the same widget and the host can be deleted first.

The shared lookup also tidies a detail in publish(). After order() has sorted the entries, m_entries.back() is the topmost panel, which is not necessarily the new one. Today the first tween step makes up for that. Placing *entryOf() positions the panel that was just added, whatever its rank.

I place immediately on each event rather than queuing one placement for later. A layout pass may move several ancestors and so place a panel several times, but only panels on screen pay for that, and the last event leaves the right result. It also means the position is correct as soon as the moving call returns. placePanels() keeps its meaning, so code that calls it after rearranging tiles still works and merely repeats a placement.

Tests should pin down each source of change once the fade has finished, without calling placePanels(): a moved tile, a moved container, a host moved inside its viewport, a viewport shrunk so that the panel flips above, and content that grows. Two more are worth having. Reparenting a tile within the host should move the panel, update the order of items(), and make later moves of the new parent count. Moving a tile right after its panel was removed should leave items() empty and cause no trouble.

@@ -2,7 +2,9 @@
  * Shows a floating panel near a tile after a short hover. HoverPanel turns pointer, Escape and
  * enabled state into a wish to show or hide, and publish() carries it out with the nearest
  * HoverPanelHost above the tile; with no host nothing appears. The host places, stacks and fades
- * the HoverPanelView and deletes it once it is gone. The view reports the pointer back to
+ * the HoverPanelView and deletes it once it is gone. As long as the view exists, a PanelFollower
+ * tells the host when the tile, a widget above it or the view's size changes, so that the panel
+ * keeps its place at the tile. The view reports the pointer back to
  * HoverPanel, which keeps the panel open while the pointer is on it.
  */
 #include "settings/kit/HoverPanel.h"
@@ -275,6 +277,80 @@
     return nullptr;
 }
 
+// Tells when something that decides a panel's place has changed: the tile, any widget above it up
+// to the window, or the size of the panel itself. The host's widget lies on that way up, so a
+// scrolled host and a resized viewport are noticed too. Lives as a child of the panel's view, and
+// its event filters go with it.
+class PanelFollower : public QObject {
+public:
+    // `changed` gets true when the widget tree itself has changed, false for a move or a resize.
+    PanelFollower(HoverPanelView* view, QWidget* tile, HoverPanelHost* host, std::function<void(bool)> changed)
+        : QObject(view)
+        , m_tile(tile)
+        , m_host(host)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+        watchTree();
+    }
+
+protected:
+    // Everything is only observed and still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the host's widget is being deleted, the view can outlive the host for a moment.
+        if (!m_host)
+            return false;
+        const bool ownView = watched == parent();
+        switch (event->type()) {
+        case QEvent::Move:
+            // The view is moved by the host when it places the panel, which is no news to it.
+            if (!ownView)
+                m_changed(false);
+            break;
+        case QEvent::Resize:
+            // The host sees its own widget's resize itself and then places every panel.
+            if (watched != m_host->widget())
+                m_changed(false);
+            break;
+        case QEvent::ParentChange:
+            if (!ownView) {
+                watchTree();
+                m_changed(true);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Brings the filters in line with the present way from the tile up to its window. Widgets that
+    // stay on it keep their filter untouched, because this also runs while one of them is passing
+    // an event through its filters.
+    void watchTree()
+    {
+        QList<QPointer<QWidget>> tree;
+        for (QWidget* w = m_tile; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            tree.append(QPointer<QWidget>(w));
+        for (const auto& w : m_watched) {
+            if (w && !tree.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const auto& w : tree) {
+            if (!m_watched.contains(w))
+                w->installEventFilter(this);
+        }
+        m_watched = tree;
+    }
+
+    QPointer<QWidget> m_tile;
+    QPointer<HoverPanelHost> m_host;
+    std::function<void(bool)> m_changed;
+    QList<QPointer<QWidget>> m_watched;
+};
+
 } // namespace
 
 HoverPanelHost::HoverPanelHost(QWidget* widget)
@@ -391,10 +467,13 @@
     Entry entry;
     entry.item = item;
     HoverPanelView* view = item.view;
-    entry.tween = new KitTween(view, [this, view] {
-        // Looked up by view on each step, because adding, sorting and erasing entries move them
-        // within the vector and would leave a kept pointer or iterator stale.
-        auto e = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& x) { return x.item.view == view; });
+    // Looked up by view each time, because adding, sorting and erasing entries move them within the
+    // vector and would leave a kept pointer or iterator stale.
+    auto entryOf = [this, view] {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& x) { return x.item.view == view; });
+    };
+    entry.tween = new KitTween(view, [this, view, entryOf] {
+        auto e = entryOf();
         if (e == m_entries.end())
             return;
         view->m_appearance = e->tween->value();
@@ -412,7 +491,16 @@
     m_entries.push_back(entry);
     view->show();
     order();
-    place(m_entries.back());
+    // Sorting may have put the new entry anywhere.
+    place(*entryOf());
+    new PanelFollower(view, item.tile, this, [this, entryOf](bool treeChanged) {
+        // The tree decides the stacking, so a tile put elsewhere in it can change the order.
+        if (treeChanged)
+            order();
+        auto e = entryOf();
+        if (e != m_entries.end())
+            place(*e);
+    });
     entry.tween->animateTo(1, 0.16);
 }
 
@@ -424,8 +512,8 @@
         return;
     if (removal == Removal::now || KitServices::current().reduceMotion() || !found->item.view) {
         if (found->item.view) {
-            // Deletion waits for the event loop, so the view is hidden now. A tween step arriving
-            // in between finds no entry and does nothing.
+            // Deletion waits for the event loop, so the view is hidden now. A tween step or a move
+            // of the tile arriving in between finds no entry and places nothing.
             found->item.view->hide();
             found->item.view->deleteLater();
         }
@@ -459,7 +547,9 @@
 {
     HoverPanelView* view = entry.item.view;
     QWidget* tile = entry.item.tile;
-    if (!view || !tile)
+    // A tile that has just been taken out from under the host has no position in it any more. Its
+    // panel stays where it is until it is withdrawn.
+    if (!view || !tile || !m_widget->isAncestorOf(tile))
         return;
     QRectF r(QPointF(tile->mapTo(m_widget, QPoint(0, 0))), QSizeF(tile->size()));
     int room = HoverPanelView::shadowRoom();
@@ -481,6 +571,8 @@
 
 bool HoverPanelHost::eventFilter(QObject* watched, QEvent* event)
 {
+    // The host's own size concerns every panel, so it is handled here once for all of them. The
+    // other changes reach each panel through its PanelFollower.
     if (watched == m_widget && event->type() == QEvent::Resize)
         placePanels();
     // The resize is only observed and still reaches the widget.
